When a supervised test run gets a hangup, interrupt or termination signal, for example from Ctrl-C or a cancelled job, the supervisor dies on the spot. Its temporary folder stays on disk, and processes that the tests started can outlive the run with nobody looking for them. A stopped run should clean up like a finished one: the tests are asked to end, and killed if they do not, leftovers are dealt with and the folder is removed. Whoever started the run must still see it end by that signal. Signals that were ignored stay ignored. A supervisor that cannot fork its tests should report failure.

At present `supervise()` forks the test body and then blocks in `waitpid(child, &status, 0)`. Everything that makes it a supervisor comes after that call: the message about a fatal signal, the search with `end_all_but({})`, and the destructor of `folder` when the function returns. All of this assumes that the supervisor survives the wait.

It does not survive a signal such as SIGTERM with its default action. The kernel ends the process inside `waitpid`, no destructor runs, and the folder that TMPDIR points to in the child stays on disk. The child does get SIGKILL through `PR_SET_PDEATHSIG`, so the tests themselves stop. What they started is another matter: those processes lose their subreaper at the same moment, and apart from the SIGTERM that `start_program()` arranges for its helpers, nobody waits for them or kills them.

Take SIGTERM sent only to the supervisor while a test is running. Under the present lines the supervisor is gone at once, the child is killed without warning, nothing is printed by the supervisor and the folder remains. With the new lines the supervisor sends signal 15 to the child. If the child has the default action, its status gives `exit_code` 143, so the existing line prints "the tests were ended by signal 15". Then `end_all_but({})` runs, the folder is removed, and the supervisor dies of SIGTERM.

A signal handler is the obvious tool, but it could do very little safely. Walking the processes and removing a folder are not async-signal-safe, so the handler would only set a flag, and a flag set just before a blocking `waitpid` is missed. Blocking the signals and fetching them with `sigtimedwait` avoids that race, because a blocked signal stays pending until the supervisor asks for it. The cleanup then remains ordinary code in the ordinary place.

The signals must be blocked before the fork. If SIGTERM arrives between the two steps, it stays pending in the parent, which passes it on as soon as it starts to wait. SIGCHLD is blocked along with them, so the end of the child wakes the wait immediately and a normal run gains no polling delay. If the child ends just before `sigtimedwait` is called, its SIGCHLD is already pending and the call returns at once.

The child inherits the blocked mask across the fork, and the mask would also survive an exec into any helper program. A test body with SIGTERM blocked could not be asked to end, and neither could its helpers. The child therefore restores the previous mask before it calls `body()`. A Ctrl-C that hits the child before that point is pending there and takes effect when the mask is restored.

Not every caller wants these signals to work. Under `nohup`, SIGHUP is ignored on purpose, and a shell script may start a background job with SIGINT ignored. Fetching such a signal with `sigtimedwait` would turn a harmless hangup into a stopped run. So `HeldSignals` reads the present action of each signal first and leaves out those set to `SIG_IGN`. They are ignored by the supervisor exactly as before.

The child may not react to the signal, for instance because a test hangs in a state that ignores it. I give it `STOPPING_TIME`, 5 seconds, counted from the first signal. Later signals are passed on too, but `std::min` keeps the earlier deadline, so repeated signals cannot prolong the run. `next()` returns after one second at the latest, so the deadline is noticed within about a second of passing.

Take a child that ignores SIGINT, which reaches the supervisor. Today the supervisor dies at once and the child is killed with it. With the new lines the child gets SIGINT, is still there after 5 seconds, and is killed soon afterwards with a message that says so. Its `exit_code` is then 137 and the existing line names signal 9. Leftover processes still have `PARTING_TIME`, 10 seconds, so the worst case is roughly 16 seconds until the supervisor is gone.

What the supervisor reports at the end needs care. Returning the child's code would be wrong, since a body that catches SIGTERM and exits with 0 would make a cancelled run look passed. Today the parent process sees a death by signal, and shells and build tools rely on that to stop a script after Ctrl-C. So the signal is raised again once the cleanup is over, which keeps that outcome. It also means that the value `supervise()` returns needs no new meaning, and its caller passes that value straight on.

The order of destruction makes this work. `signals` is declared before `folder`, so `folder` is destroyed first and the signal takes effect afterwards. In the destructor the signal is raised while it is still blocked, and restoring the mask then delivers it. A signal that arrives during `end_all_but({})` follows the same path: it stays pending until the folder is gone. The price is that a second Ctrl-C during the cleanup no longer ends the supervisor immediately. If the caller has a handler instead of the default action, the handler runs and `supervise()` returns the usual code.

On a terminal, Ctrl-C goes to the whole foreground process group, so the child gets SIGINT from the terminal and probably a second time from the supervisor. With the default action this makes no difference. I could move the child into its own group to avoid the repeat, but then it would lose its place as the foreground job, and a supervisor killed with SIGKILL would still depend on `PR_SET_PDEATHSIG`. Passing the signal on twice is the smaller evil.

A failed fork now matters more than before. With `child` equal to -1, the present `waitpid` probably finds no child, leaves `status` at 0, and the run counts as passed although no test ran. In the new loop the same value could reach `kill(-1, ...)`, which signals every process that the user may signal. So `supervise()` checks for it first, prints a message and returns `EXIT_FAILURE`. It does not throw, because the failures that this function finds after the fork are also reported on stderr and through the exit code.

A test should start a supervised body that sleeps, send SIGTERM to the supervisor alone, and check that the supervisor's wait status shows signal 15 and that its temporary folder no longer exists. A second one should use a body that ignores SIGTERM and check that the run still ends within a bounded time. A third should set SIGHUP to `SIG_IGN` before the call and check that the body runs to its end and its exit code comes back. Runs that get no signal take the same path after the wait as now.

@@ -4,7 +4,8 @@
  * in the background. This process becomes a subreaper, so orphaned grandchildren stay its
  * descendants. That lets end_all_but() find processes a program left behind, wait PARTING_TIME for
  * them and then kill them. supervise() runs the whole test body in a forked child with its own
- * TMPDIR and fails a passing run that leaves processes behind.
+ * TMPDIR and fails a passing run that leaves processes behind. A signal that asks the supervisor to
+ * end is passed on to that child, and ends the supervisor only after it has cleaned up.
  */
 #include "support/process/processes.h"
 
@@ -36,6 +37,8 @@
 constexpr auto PARTING_TIME = 10s;
 // The longest a program started by run_program() may run before it is killed.
 constexpr auto PROGRAM_TIME = 60s;
+// The longest the tests may go on after a signal has asked them to end before they are killed.
+constexpr auto STOPPING_TIME = 5s;
 
 int exit_code_of(int status)
 {
@@ -94,6 +97,84 @@
 private:
     std::filesystem::path path_;
 };
+
+/**
+ * Holds back the signals that ask this process to end, so that it can clean up first. A signal that
+ * next() has returned takes effect when this object is destroyed.
+ */
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigemptyset(&held_);
+        // Held as well, so that the end of a child wakes next().
+        sigaddset(&held_, SIGCHLD);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // What this process ignores, such as SIGHUP under nohup, stays ignored.
+            struct sigaction present = {};
+            sigaction(number, nullptr, &present);
+            if (present.sa_handler != SIG_IGN)
+                sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &previous_);
+    }
+    ~HeldSignals()
+    {
+        // Raised while it is still blocked; release() then delivers it.
+        if (stop_ != 0)
+            raise(stop_);
+        release();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /** Restores the earlier signal mask, which a forked child needs for itself. */
+    void release() const { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    /**
+     * Waits for a signal, for a second at most. Returns its number if it asks this process to end,
+     * and 0 if a child has changed its state or no signal has come.
+     */
+    int next()
+    {
+        const timespec cap = {1, 0};
+        const int number = sigtimedwait(&held_, nullptr, &cap);
+        if (number <= 0 || number == SIGCHLD)
+            return 0;
+        stop_ = number;
+        return number;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t previous_;
+    int stop_ = 0;
+};
+
+/**
+ * Waits until the tests in `child` have ended and returns their wait status. Passes signals on to
+ * them, and kills them if they do not end in time after the first one.
+ */
+int wait_for_tests(pid_t child, HeldSignals& signals)
+{
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::time_point::max();
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "the tests did not end when asked to and are killed\n");
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        if (const int stop = signals.next()) {
+            kill(child, stop);
+            // Further signals do not give the tests more time.
+            deadline = std::min(deadline, Clock::now() + STOPPING_TIME);
+        }
+    }
+    return status;
+}
 
 std::string content(const std::filesystem::path& path)
 {
@@ -213,6 +294,8 @@
 int supervise(const std::function<int()>& body)
 {
     adopt_orphans();
+    // Declared before the folder, so that a held signal takes effect only after its removal.
+    HeldSignals signals;
     const TemporaryFolder folder;
     // Flushes stdio buffers so that the forked child does not write the parent's pending output a
     // second time.
@@ -220,15 +303,20 @@
     const pid_t child = fork();
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // the tests end with the supervisor
+        // The tests and the programs they start must react to signals as usual.
+        signals.release();
         // The child's temporary files land in the supervisor's folder. std::exit does not unwind
         // this frame, so the parent's folder object is the one that removes it.
         setenv("TMPDIR", folder.path().c_str(), 1);
         std::exit(body());
     }
 
-    int status = 0;
-    waitpid(child, &status, 0);
-    const int exit_code = exit_code_of(status);
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork a process for the tests\n");
+        return EXIT_FAILURE;
+    }
+
+    const int exit_code = exit_code_of(wait_for_tests(child, signals));
     if (exit_code > 128)
         std::fprintf(stderr, "the tests were ended by signal %d\n", exit_code - 128);
     const std::vector<Process> left_behind = end_all_but({});
